The two model solutions in the letter-counting exercise spell out the same JavaScript counting loop twice, differing only in signature, loop variable and condition. Keep that loop in one place so the two forms cannot drift apart, with the solution texts learners see unchanged.

Both forms of the exercise carry their model solution as a complete string literal. Each literal declares `total`, walks `texto.toLowerCase()` with `for...of`, increments `total` when a condition holds, and returns it. Only four things vary: the function name, the parameter list, the loop variable and the condition. The lowercase folding has to agree with the expected counts computed in C++, so having it in two literals means a later correction could reach one form and miss the other.

I put the shared loop into one local function, `solucaoContando`, which takes those four parts as arguments. The name comes from the `nome` that each form already passes to `testesChamando`, so the solution and the tests use the same function name by construction. I considered a helper that builds the whole `Variacao`, but the statement and the hint are different prose in each form, and such a helper would mostly pass long texts through. The solution is where the real repetition lies.

The texts must come out identical, character for character, because `solucao` is a field of `Variacao` and takes part in its equality. For the vowel form, the present literal starts with `function contarVogais(texto) {` and tests `if ("aeiou".includes(letra)) total++;`. The new call passes `texto`, `letra` and `"aeiou".includes(letra)`, and it yields those same lines. For the letter form, `texto, letra`, `c` and `c === letra.toLowerCase()` give `function contarLetra(texto, letra) {` and `if (c === letra.toLowerCase()) total++;`, again as today.

I fill the template with a single `arg` call that takes all four strings. Chained calls would scan text that is already substituted, so a condition containing something like `%1` could be replaced by mistake. Neither condition contains a percent sign now, but the single call costs nothing. A test should pin the full `solucao` text of both forms, including the indentation and the final newline.

@@ -19,6 +19,15 @@
   return total;
 }
 
+// The JavaScript solution both forms share: one pass over the lowercase text, counting the
+// characters, each held in variavel, for which condicao is true.
+QString solucaoContando(const QString& nome, const QString& parametros, const QString& variavel,
+                        const QString& condicao) {
+  return QStringLiteral("function %1(%2) {\n  let total = 0;\n  for (const %3 of "
+                        "texto.toLowerCase()) {\n    if (%4) total++;\n  }\n  return total;\n}\n")
+      .arg(nome, parametros, variavel, condicao);
+}
+
 Variacao vogais(const QStringList& textos) {
   const QString nome = QStringLiteral("contarVogais");
   std::vector<Caso> casos;
@@ -31,9 +40,8 @@
       codigoInicialCom(nome, QStringLiteral("texto"), casos),
       QStringLiteral("Percorra com `for (const letra of texto.toLowerCase())` e teste "
                      "`\"aeiou\".includes(letra)`."),
-      QStringLiteral("function contarVogais(texto) {\n  let total = 0;\n  for (const letra of "
-                     "texto.toLowerCase()) {\n    if (\"aeiou\".includes(letra)) total++;\n  }\n  "
-                     "return total;\n}\n"),
+      solucaoContando(nome, QStringLiteral("texto"), QStringLiteral("letra"),
+                      QStringLiteral("\"aeiou\".includes(letra)")),
       testesChamando(nome, casos),
       std::nullopt};
 }
@@ -59,9 +67,8 @@
       codigoInicialCom(nome, QStringLiteral("texto, letra"), casos),
       QStringLiteral("Deixe os dois em minúsculas com `toLowerCase()` e percorra o texto com "
                      "`for...of`, contando as iguais."),
-      QStringLiteral("function contarLetra(texto, letra) {\n  let total = 0;\n  for (const c of "
-                     "texto.toLowerCase()) {\n    if (c === letra.toLowerCase()) total++;\n  }\n  "
-                     "return total;\n}\n"),
+      solucaoContando(nome, QStringLiteral("texto, letra"), QStringLiteral("c"),
+                      QStringLiteral("c === letra.toLowerCase()")),
       testesChamando(nome, casos),
       std::nullopt};
 }
